The tooltip of a COM button describes only that button's own mapping. When two or more of COM1 to COM4 stand for the same serial port, the operator learns of it only by comparing the tips one by one. It matters because each COM number has its own instrument setting, so the button pressed decides how the shared port is read.

Have the tip also name the other COM numbers that stand for the same port. Names that differ only in letter case or in a leading `\\.\` count as the same port. Tips for unshared ports keep their present text.

The function given to `setComToolTip` returns whatever `comToolTipNow` makes of `ini`, `portListing_` and one `comPort`. That text covers a single COM number: the path it stands for, whether the port is there, and the instrument on it where that one is named. Nothing in the handler looks at the other three numbers, so a path used twice produces two separate tips, and neither mentions the other.

Mapping two numbers to one port is legitimate. The instrument and baud rate are kept per COM number, so an operator may well keep one adapter under COM1 for one instrument and under COM2 for another. It can also be a slip made in the Ports window. In both cases the operator benefits from knowing it before pressing Start Dev., but neither case is an error. I therefore want a remark in the tip, not a message box or a refusal. A box would interrupt people who share a port on purpose, and it would add a modal step to a flow that has none today.

The four paths are available through `PortsDialogLogic`, which holds the rules of the Ports window and takes the same `ini` and `portListing_`. I build one when the tip is asked for, call `refresh`, and read `comPort(n).path` for each number. Reading the [Ports] section directly would duplicate the rule for what a missing entry stands for. Keeping a `PortsDialogLogic` for the life of the window would need a member in the class and would gain little, because a tip is rare and `refresh` is meant to be cheap enough to run every second. The existing comment says the text is made when the tip shows, and that stays true of the added part as well.

The comparison needs some care because the operator can type a path by hand. Windows treats `COM5` and `com5` as one port, so `samePort` uses `lstrcmpiA`. The device form `\\.\COM5` names that port too, so `portName` skips this prefix before comparing. An empty path matches nothing; otherwise two unmapped numbers would be reported as sharing a port. Any other spelling is compared as it stands, apart from letter case.

Suppose COM1 stands for `COM5`, COM2 for `com5`, and COM3 and COM4 for ports of their own, with the port present and the polled densitometer on it. Today the tip of COM1 is `COM1: COM5 (present)` and gives no hint of COM2. With the change it is `COM1: COM5 (present), same port as COM2`, and the tip of COM2 ends in `, same port as COM1`. If COM4 is then set to `\\.\COM5`, the tip of COM1 ends in `, same port as COM2, COM4`. The tip of COM3 gets an empty addition, so its text is exactly what `comToolTipNow` returns.

The remark goes at the end and leaves the text of `comToolTipNow` untouched. That function is shared with other code, probably the front-end for the other system, where different rules for port names apply; this is why the comparison belongs in the Windows wiring. The tip does get longer. `MainDialog` keeps the text in a `std::string` of its own, so it probably does not depend on the short fixed buffer of the tooltip notification, but that is worth confirming with three shared numbers and a named instrument.

A test should set [Ports] in a temporary settings file and ask the dialog for its COM tips. It should pin down the pair that differs in case, the prefixed name, three numbers on one port listed in ascending order, and an unshared port whose tip equals the result of `comToolTipNow`. It should also change the mapping between two requests and expect the second tip to follow, since nothing is kept from one tip to the next.

@@ -3,13 +3,48 @@
  * file actions: the constructor builds each from the parts given and from the dialog's state, then
  * registers the timer ticks, button and menu handlers and the COM tooltip source on the dialog.
  * Most handlers capture this, so they reach this object whenever the dialog later calls them.
+ * The tooltip of a COM button also names the other COM numbers that stand for the same port.
  */
 #include "gui-win32/MainWiring.h"
 
+#include <string>
+#include <string_view>
+
+#include "device/PortsDialogLogic.h"
 #include "gui-win32/PortsWindow.h"
 #include "res/ControlIds.h"
 
 namespace tarvo::win32 {
+
+namespace {
+
+constexpr int kLastComPort = 4;
+// May stand before a port's name; the port is the same with and without it.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+const char* portName(const std::string& path) {
+    return path.c_str() + (path.starts_with(kDevicePrefix) ? kDevicePrefix.size() : 0);
+}
+
+// Windows takes port names in upper and lower case alike. No path is no port.
+bool samePort(const std::string& left, const std::string& right) {
+    return !left.empty() && lstrcmpiA(portName(left), portName(right)) == 0;
+}
+
+// ", same port as COM2, COM4": the other COM numbers that stand for the port of
+// the one given; empty when it has its port for itself.
+std::string sharedPortText(const PortsDialogLogic& ports, int comPort) {
+    const std::string& path = ports.comPort(comPort).path;
+    std::string text;
+    for (int other = 1; other <= kLastComPort; ++other) {
+        if (other == comPort || !samePort(path, ports.comPort(other).path)) continue;
+        text += text.empty() ? ", same port as COM" : ", COM";
+        text += std::to_string(other);
+    }
+    return text;
+}
+
+}  // namespace
 
 MainWiring::MainWiring(MainDialog& dialog, MessageBoxes& messages, MainWiringParts parts)
     : dialog_(dialog),
@@ -55,8 +90,11 @@
     dialog.setButtonHandler(MainDialog::kNoReferenceCommand,
                             [&dialog] { dialog.state().reference().drop(); });
     // The tooltip text is made when the tip shows, from the ini and the current port listing.
-    dialog.setComToolTip(
-        [this, &ini](int comPort) { return comToolTipNow(ini, portListing_, comPort); });
+    dialog.setComToolTip([this, &ini](int comPort) {
+        PortsDialogLogic ports(ini, portListing_);
+        ports.refresh();
+        return comToolTipNow(ini, portListing_, comPort) + sharedPortText(ports, comPort);
+    });
 }
 
 }  // namespace tarvo::win32
